The copy tests try the overwrite question with the yes and no answers, but leave Cancel untested. Cover Cancel for both copying and moving: the existing target must stay as it is, the tally must say cancelled, and later files of a move must stay where they are.

The loop in the test with two files named same.txt goes through two cases. With `OverwriteAnswer::Yes` the target ends as "second" and `t.done` is 2; with `OverwriteAnswer::No` it stays "first" and `t.done` is 1. `OverwriteAnswer` also has `Cancel`, and `CopyTally` has a `cancelled` field, yet these checks use neither. A run that treated Cancel like No would go unnoticed, and in a move that means files leaving their folder after the user asked to stop.

The loop already clears the target and queues one answer per round, so a cancel case fits it as a third entry. Its expected values are "first" and 1, exactly those of the no case, so content and count cannot tell the two answers apart. I therefore also compare `t.cancelled` with whether the answer was `Cancel`. That gives false for yes and no and true for cancel, and `Case` needs no extra member.

The loop still cannot show that the run stops, because the question comes at its last file. For that I want a move of three files in which only the middle one, src/b, meets an existing target. After Cancel, tgt/a holds "new", tgt/b still holds "old" and src/b still holds "new". The last file, src/c, has no target in its way, so a run that merely skipped src/b would move it without asking and `t.done` would be 2 instead of 1. A move suits this better than a copy, since a file moved by mistake is missing from its source folder and its row in the list changes too.

The test should therefore pin down that src/c still exists, that its row still names the src folder, and that `allDone()` is false, because the dialog closes when that is true. I leave out any check of the summary text and of `notDoneCount()` after Cancel: what the run reports there would still have to be checked, and neither value is needed to prove that it stopped.

@@ -113,7 +113,8 @@
         const char* content;
         std::int64_t done;
     };
-    for (const Case& k : {Case{"yes", OverwriteAnswer::Yes, "second", 2}, Case{"no", OverwriteAnswer::No, "first", 1}}) {
+    for (const Case& k : {Case{"yes", OverwriteAnswer::Yes, "second", 2}, Case{"no", OverwriteAnswer::No, "first", 1},
+                          Case{"cancel", OverwriteAnswer::Cancel, "first", 1}}) {
         SCOPED_TRACE(k.name);
         // The result of the previous case has to go first. Otherwise the first file would already
         // find a target and use up the only queued answer.
@@ -126,7 +127,27 @@
         ASSERT_EQ(host.texts("overwrite"), std::vector<std::string>{"same.txt"});
         EXPECT_EQ(t.done, k.done);
         EXPECT_EQ(dir.readFile("tgt/same.txt"), k.content);
-    }
+        // "no" and "cancel" leave the same files here; only this field tells them apart.
+        EXPECT_EQ(t.cancelled, k.answer == OverwriteAnswer::Cancel);
+    }
+}
+
+TEST_F(CopyTest, CancelAtTheOverwriteQuestionEndsTheMove) {
+    // Only the middle file meets an existing target. If the run went on after "cancel", the last
+    // file would be moved without a question.
+    const std::vector<std::int64_t> rows = {file("src/a", "new"), file("src/b", "new"), file("src/c", "new")};
+    dir.writeFile("tgt/b", "old");
+    host.overwriteAnswers = {OverwriteAnswer::Cancel};
+    auto c = make(false, rows);
+    const CopyTally t = c.run(to("tgt", false));
+    EXPECT_TRUE(t.cancelled);
+    EXPECT_EQ(t.done, 1);
+    EXPECT_FALSE(c.allDone());
+    EXPECT_EQ(dir.readFile("tgt/a"), "new");
+    EXPECT_EQ(dir.readFile("tgt/b"), "old");
+    EXPECT_EQ(dir.readFile("src/b"), "new");
+    EXPECT_TRUE(exists(dir.at("src/c")));
+    EXPECT_EQ(getShortString(list.at(rows[2]).folder, kFolderCapacity), dir.at("src/"));
 }
 
 TEST_F(CopyTest, YesAndNoToAllDecideEveryLaterTarget) {
